A default card whose playback volume is called "Speaker", "Headphone", "Line Out" or "Digital", with neither a PCM nor a master volume, gets no mixer today, so programs cannot change its loudness. Offer that volume as the wave volume, and leave other cards as they are.

The wave volume is currently chosen by `pcm ? pcm : master`. When both are null, `wave` is null, the mixer handle is closed and the function returns nullptr. Only two element names can therefore ever produce a mixer. Some small cards, USB headsets and simple converters for example, name their volume after the output it drives. Such a card has a usable playback volume, yet it is treated as if it had none. That also falls short of what `openAlsaMixer` promises its callers, which is null when the default card has no playback volume to offer.

I keep the present choice as the first step and look further only when it finds nothing. The fallback tries "Speaker", "Headphone", "Line Out" and "Digital" in that order through `findPlaybackVolume`, the same lookup that already serves "PCM", and stops at the first hit. Taking the first element on the card with any playback volume would need no list of names, but it could pick a microphone's monitoring level or the beep volume, and a wave slider that moves one of those is worse than no mixer. I also leave `master` null in this case. A speaker or headphone element governs one output, not the whole card, so it should not be presented as the master volume. A card with only a PCM volume already runs without a master, so the mixer object should cope with that, since it receives `master` and `wave` separately.

Take a card whose playback volumes are "Mic" and "Speaker". Today `pcm`, `master` and `wave` are all null and the caller gets nullptr. With the fallback, `wave` is the "Speaker" element and a mixer is returned. A card with "Headphone" and "Digital" gets "Headphone", because it comes earlier in the list. A card with "PCM" and "Speaker" still uses "PCM", since the loop runs only when `wave` is null. A card with just "Mic" still ends in the close and the null return.

A caller will notice that a mixer now exists on these cards, so the number of mixer devices probably goes from zero to one there. The comment at the top of the source describes where the wave volume comes from and has to mention the third possibility. A test against a fake set of elements should pin down the order of the names, the precedence of PCM and master over them, and the null result when no name matches.

@@ -1,7 +1,7 @@
 // The default card's playback volume as a mixer: a speakers destination (the card's master
-// volume, when it has one) fed by a wave-out line whose volume is the card's PCM volume, or the
-// master volume on a card without one. Values are scaled between the element's range and
-// 0 .. 65535.
+// volume, when it has one) fed by a wave-out line whose volume is the card's PCM volume, the
+// master volume on a card without one, or, on a card with neither, the volume of a single output
+// such as the speaker. Values are scaled between the element's range and 0 .. 65535.
 #include <cmath>
 #include <mutex>
 
@@ -166,6 +166,16 @@
     // also changes what the other reads.
     snd_mixer_elem_t* wave = pcm ? pcm : master;
     if (!wave) {
+        // Some small cards name their volume after the output it drives. The first of these found
+        // becomes the wave volume only: it governs one output, so it is not offered as the
+        // master. Other names are left alone, since a playback volume can also belong to a
+        // microphone's monitoring or to the beep.
+        for (const char* output : {"Speaker", "Headphone", "Line Out", "Digital"}) {
+            wave = findPlaybackVolume(mixer, output);
+            if (wave) break;
+        }
+    }
+    if (!wave) {
         snd_mixer_close(mixer);
         return nullptr;
     }
